BuildSceneRecord walks a kind's list of placed things in two separate loops, one for avatars and one for the other kinds. Both loops repeat the same rules: skip empty places, stop at the kind's limit, cut positions toward zero, read the mirror flag by stage position but store it by record entry, and set the count. A rule changed in one loop can easily be missed in the other, and saved scenes would then treat avatars and items differently. State these shared rules once for all six kinds. The resulting records and errors must stay exactly as they are today.

BuildSceneRecord copies the stage into an SSaveData, and it does the central part of that twice. The avatar loop goes over stage.Nodes(kKindAvatar), and the later loop goes over stage.Nodes(kind) for kKindEmoticon to kKindFont. Both skip a node reference that reads empty, stop when the record has no more room, write truncated x and y values, copy the mirror flag and store a count at the end.

The delicate part is the pair of indexes. One index walks the stage's list and the other walks the record's arrays, and they drift apart as soon as there is an empty place. Flags have to be read with the first index and written with the second. The avatar loop explains this in a comment, while the item loop follows the same rule with i and k and says nothing about it. Someone who changes the item loop can miss the rule, and someone who changes either loop has to remember the other.

The loops are separate because ArraysOf leaves avatars out: its comment says they must not be passed in, since they have pictures instead of codes. That is a real difference, but it concerns one field out of five. SAvatarImage is a StringArray like sEmoticon, and the avatar positions, mirror flags and count have the same types as those of the other kinds. So KindArrays can describe avatars without any change to its shape.

I therefore give ArraysOf a case for kKindAvatar and rename the member codes to texts, because for avatars it points at the Base64 text of the pictures. Then I add FillPlacements, which takes the stage, a kind, a limit and the arrays. It applies the shared rules, writes the positions, mirror flags and count, and returns the things that received an entry. Thing n in the returned vector belongs to entry n of the record.

Each returned PlacedThing carries its node and its stage_index. The node is needed for whatever is particular to the kind: the picture of an avatar, the code of an item, the text of a bubble. The stage_index is needed because bAvatarNew exists for avatars alone but follows the same two-index rule, so the avatar loop still has to ask AvatarNewAt with the position on the stage. With the pair in hand, that loop no longer keeps a counter of its own.

I considered a single loop over all six kinds with branches for avatars inside it. The present code already has one such branch for speech bubbles, but avatars would add the picture lookup, the known-text check, the list of pictures to encode and an early error return. That would mix the encoding work into the simple item path. A helper that takes a callback would avoid the mixing, but the callback would have to report failure for avatars and never for items. Returning a plain vector leaves both callers as ordinary loops, and the avatar loop can still return its error directly.

Take avatars A, empty, B, with B at x = 12.7 and y = -3.9, and a limit of 20. Today B has i = 2 and n = 1, so entry 1 gets x = 12 and y = -3, its mirror flag comes from MirrorAt(kKindAvatar, 2), its new-style flag comes from AvatarNewAt(2), and iCountAvatar ends at 2. In FillPlacements B is also met at i = 2 while things.size() is 1, so the same values land in entry 1. B is returned with stage_index 2, the avatar loop passes that to AvatarNewAt, and the count is again 2.

For the limit, take three live emoticons and max_items of 2. The present item loop stops once k reaches 2, so entries 0 and 1 are filled and iCountEmoticon is 2. The new loop stops once things.size() reaches 2 and stores that size, with the same result. I compare the size as an int against the limit, so that a zero or negative limit still admits nothing, as k < max_items does now; an unsigned comparison would turn a negative limit into a huge one.

One order does change inside the function. Today an avatar without a picture ends the build partway through the walk, before its own position is written. Now the positions, mirror flags and count of all avatars that fit are written first, and only then are the pictures examined. The caller cannot tell, because r is a local value and the error return discards it. The message "an avatar shows no picture" stays, and avatars are still examined in stage order, so known is asked about the same pictures in the same sequence.

The lifetimes are unchanged in kind. KindArrays still holds pointers into r, and r stays in place while FillPlacements and the loops use them. The node pointers in the returned vector are raw, as the local node pointer is today, and they are used within the same call, which only reads the stage. The vector costs one or more small allocations per kind that has things on it, which is minor next to encoding a picture.

The entry index in the avatar loop becomes a std::size_t, so slots becomes a vector of the same type; it still only indexes SAvatarImage once the encoded texts arrive. The comments have to follow as well: the opening summary should name FillPlacements, the KindArrays comment should stop saying non-avatar, and the warning against passing avatars to ArraysOf should go. The explanation of the two indexes moves to the helper, where it covers every kind.

BuildSceneRecord keeps its signature, so the save, autosave and benchmark code that calls it needs no change. A test for this should pin a gap in the middle of a list, once for avatars and once for an item kind, with different mirror flags on either side of the gap and a new-style flag on the avatar after it. It should also check a fractional negative coordinate and a stage holding more things than the limit. Those cases pass before and after, and they would catch a mix-up of the two indexes in the place that now serves all six kinds.

@@ -1,9 +1,10 @@
 /*
  * Turns the live stage into a saved-scene record. BuildSceneRecord fills the avatar entries first,
  * taking a picture's text from the caller where it is known and collecting the others, which
- * EncodeAll then turns into text on several threads. The remaining kinds share one loop, with
- * ArraysOf picking the record's fields for each kind. Any picture that fails ends the build with
- * its error, so the caller gets a whole record or none.
+ * EncodeAll then turns into text on several threads. The remaining kinds share one loop. The
+ * positions, mirror flags and count of every kind, avatars included, come from FillPlacements, with
+ * ArraysOf picking the record's fields. Any picture that fails ends the build with its error, so
+ * the caller gets a whole record or none.
  */
 #include "library/SceneRecordBuilder.h"
 
@@ -22,10 +23,10 @@
 
 namespace {
 
-// The fields of one non-avatar kind, as pointers into a record owned by the caller; they hold only
-// while that record stays where it is.
+// The fields every kind has, as pointers into a record owned by the caller; they hold only while
+// that record stays where it is.
 struct KindArrays {
-  StringArray* codes;
+  StringArray* texts;  // item codes; for avatars the pictures' Base64 text
   IntArray* xs;
   IntArray* ys;
   BoolArray* mirrors;
@@ -34,6 +35,8 @@
 
 KindArrays ArraysOf(SSaveData& r, int kind) {
   switch (kind) {
+    case kKindAvatar:
+      return {&r.SAvatarImage, &r.iAvatarX, &r.iAvatarY, &r.bMAvatar, &r.iCountAvatar};
     case kKindEmoticon:
       return {&r.sEmoticon, &r.iEmoticonX, &r.iEmoticonY, &r.bMEmoticon, &r.iCountEmoticon};
     case kKindEtc:
@@ -43,8 +46,7 @@
     case kKindSpeechBubble:
       return {&r.sSpeechBubble, &r.iSpeechBubbleX, &r.iSpeechBubbleY, &r.bMSpeechBubble,
               &r.iCountSpeechBubble};
-    // kKindFont lands here. Avatars must not be passed in: they have pictures instead of codes and
-    // are filled separately.
+    // kKindFont lands here.
     default:
       return {&r.sFont, &r.iFontX, &r.iFontY, &r.bMFont, &r.iCountFont};
   }
@@ -52,6 +54,35 @@
 
 // Positions are stored as whole canvas units, cut toward zero.
 std::int32_t Truncated(float v) { return static_cast<std::int32_t>(std::trunc(v)); }
+
+// A thing that has an entry in the record, with its position in the stage's list of its kind.
+struct PlacedThing {
+  const pw::Node* node;
+  int stage_index;
+};
+
+// Writes the positions, mirror flags and count of one kind. Thing n of the result belongs to entry
+// n of the record; the caller fills in what is particular to the kind.
+std::vector<PlacedThing> FillPlacements(const SceneStage& stage, int kind, int limit,
+                                        const KindArrays& a) {
+  const auto& nodes = stage.Nodes(kind);
+  std::vector<PlacedThing> things;
+  // i walks the stage and n the record. Empty places are skipped, so for A, empty, B the thing B
+  // has i = 2 but goes to entry 1; its flags are read with i and written with n. Things past the
+  // limit are left out.
+  for (std::size_t i = 0; i < nodes.size() && static_cast<int>(things.size()) < limit; ++i) {
+    const pw::Node* node = nodes[i].get();
+    if (!node) continue;
+    const std::size_t n = things.size();
+    const int stage_index = static_cast<int>(i);
+    (*a.xs)[n] = Truncated(node->LocalPosition().x);
+    (*a.ys)[n] = Truncated(node->LocalPosition().y);
+    (*a.mirrors)[n] = stage.MirrorAt(kind, stage_index);
+    things.push_back({node, stage_index});
+  }
+  *a.count = static_cast<std::int32_t>(things.size());
+  return things;
+}
 
 pw::Result<std::string> EncodePicture(const pw::Texture& picture) {
   // A quick zlib level: a full capture encodes in about a seventh of the default's time, for a
@@ -106,17 +137,12 @@
   r.Init(max_avatars, max_items);
   r.SSceneImage = std::move(thumbnail_base64);
 
-  const auto& avatars = stage.Nodes(kKindAvatar);
+  const std::vector<PlacedThing> avatars =
+      FillPlacements(stage, kKindAvatar, max_avatars, ArraysOf(r, kKindAvatar));
   std::vector<const pw::Texture*> to_encode;
-  std::vector<int> slots;
-  int n = 0;
-  // i walks the stage and n the record. Empty places are skipped, so for A, empty, B the avatar B
-  // has i = 2 but goes to entry 1; its flags are read with i and written with n. Avatars past the
-  // limit are left out.
-  for (std::size_t i = 0; i < avatars.size() && n < max_avatars; ++i) {
-    const pw::Node* node = avatars[i].get();
-    if (!node) continue;
-    const pw::Texture* picture = AvatarTexture(*node);
+  std::vector<std::size_t> slots;
+  for (std::size_t n = 0; n < avatars.size(); ++n) {
+    const pw::Texture* picture = AvatarTexture(*avatars[n].node);
     if (!picture) return pw::MakeError("an avatar shows no picture");
     if (const std::string* text = known ? known(*picture) : nullptr) {
       r.SAvatarImage[n] = *text;
@@ -126,13 +152,8 @@
       // 2} and the first encoded text goes to entry 1.
       slots.push_back(n);
     }
-    r.iAvatarX[n] = Truncated(node->LocalPosition().x);
-    r.iAvatarY[n] = Truncated(node->LocalPosition().y);
-    r.bAvatarNew[n] = stage.AvatarNewAt(static_cast<int>(i));
-    r.bMAvatar[n] = stage.MirrorAt(kKindAvatar, static_cast<int>(i));
-    ++n;
+    r.bAvatarNew[n] = stage.AvatarNewAt(avatars[n].stage_index);
   }
-  r.iCountAvatar = n;
   std::vector<pw::Result<std::string>> texts = EncodeAll(to_encode);
   for (std::size_t k = 0; k < texts.size(); ++k) {
     if (!texts[k]) return texts[k].error();
@@ -140,20 +161,13 @@
   }
 
   for (int kind = kKindEmoticon; kind <= kKindFont; ++kind) {
-    KindArrays a = ArraysOf(r, kind);
-    const auto& nodes = stage.Nodes(kind);
-    int k = 0;
-    for (std::size_t i = 0; i < nodes.size() && k < max_items; ++i) {
-      const pw::Node* node = nodes[i].get();
-      if (!node) continue;
-      (*a.codes)[k] = SceneStage::CodeOf(*node);
-      (*a.xs)[k] = Truncated(node->LocalPosition().x);
-      (*a.ys)[k] = Truncated(node->LocalPosition().y);
-      (*a.mirrors)[k] = stage.MirrorAt(kind, static_cast<int>(i));
-      if (kind == kKindSpeechBubble) r.sSpeechBubbleText[k] = SceneStage::BubbleText(*node);
-      ++k;
+    const KindArrays a = ArraysOf(r, kind);
+    const std::vector<PlacedThing> things = FillPlacements(stage, kind, max_items, a);
+    for (std::size_t k = 0; k < things.size(); ++k) {
+      const pw::Node& node = *things[k].node;
+      (*a.texts)[k] = SceneStage::CodeOf(node);
+      if (kind == kKindSpeechBubble) r.sSpeechBubbleText[k] = SceneStage::BubbleText(node);
     }
-    *a.count = k;
   }
   r.iPresetIndex = backdrop.iPresetIndex;
   r.iBackgroundIndex = backdrop.iBackgroundIndex;
